When the player's small parts are added to a body that is already active, the flight trail's particle system starts playing at once, although it is configured not to play on awake. A trail that belongs to super flight can therefore emit around a player who is only standing there. The exit trigger inside an active building has a similar false start: it enters the physics simulation as a solid box of default size before it becomes a trigger of the right size. Both parts should come alive only with their final settings, so the trail stays silent until flight starts it.

The fault is one of ordering. In `AddFlightTrail` the object is created under the root, `AddComponent<engine::ParticleSystem>()` runs, and only afterwards is `ps->main.playOnAwake` set to false. `AddComponent` on an active object runs the creation and enable hooks inside the call, and enabling a particle system plays it when `main.playOnAwake` is set. The default of that field is true, so on an active body the system is already playing when the assignment is reached. Setting the flag to false afterwards does not stop it.

Take an active root as the example. Under the present lines, the system goes to its playing state inside `AddComponent`. The later settings then apply to a system that is running: `loop` is true, so it never finishes by itself, and `startLifetime` is 0.6. With the emission rate of 30 particles a second that the trail uses, about 18 particles hang around a motionless player. With the new order, the enable hook runs last, reads `playOnAwake` as false and leaves the system stopped with no particles.

How long the false trail lasts depends on `VFXTriggerableOnFly`. It starts and stops the systems in its `ParticleSystems` list on flight events, and its `Start` may also stop them, which still has to be checked. I don't want the trail to rely on that. `Start` runs later than the creation hooks, and the configuration here already states that the system must not play by itself.

The building exit follows the same pattern with a less visible result. The `BoxCollider` is added to an active object, so it joins the simulation with its defaults: a solid box of size 1 on each axis. `SetSize(inner)` then reshapes it while it is in the simulation, and `SetIsTrigger(true)` finally makes it a trigger. For a 10 x 20 x 8 building with the inset of 1, the collider goes from a solid unit cube to a solid 8 x 18 x 6 box and then to a trigger of that size. With the new order it joins once, as the 8 x 18 x 6 trigger.

No physics step runs between those calls, so I don't expect a body to be pushed by the temporary solid box today. It is still the wrong state to register, and the city does this for its buildings one after another, so each of them pays for a reshape and a switch of kind that serve no purpose. Since the cause is the same as for the trail, it makes sense to give both parts the same cure.

The cure is to build each of these parts on an inactive object and to activate it as the last step. Components on an inactive object don't run their enable hook until `SetActive(true)`, which runs the pending hooks inside that call. A small local function, `CreateInactivePart`, creates the object under its parent and switches it off before any component exists. At that moment the object has nothing but its transform, so switching it off disables nothing of ours.

The obvious alternative for the trail is to call `ps->Stop()` after the settings, with the behavior that also clears. That would silence the system, but it lets the wrong start happen and then undoes it, and whoever adds a similar part has to remember the same trick. It also does nothing for the collider, which has no equivalent call. Setting `playOnAwake` before the component is attached is not possible, because `AddComponent` constructs and attaches it in one call.

Deactivating the whole root or the whole building during the setup would also delay the hooks, but it is far too broad. It would run the disable and enable hooks of every component already on the body, and probably restart things that have nothing to do with these parts. Keeping the inactive period on the new child object means that nothing which existed before notices it.

The case of an inactive parent needs a thought. If the root or the building is inactive when the part is added, `SetActive(true)` on the child only sets its own flag, and the hooks run when the parent becomes active. By then the settings are complete, so the result is the same as before. In `AddBuildingExit` the early return for a building with no inside left comes before the object is created, so no inactive object can be left behind there.

What the finished parts look like doesn't change: names, parents, the exit's layer, the component order and every setting are kept, and both objects end up active. `vfx->ParticleSystems` is filled before the trail is switched on, so the effect also wakes with its list complete. The one difference a caller can notice is that the trail is stopped, not playing, right after `AddPlayerSmallParts` returns on an active body. The comment at the top should state the rule, because the position of `SetActive(true)` now matters.

A test should add the small parts to an active body and check immediately, before any frame, that the trail's system reports `isStopped()` and that its object is active. It should then step some frames without flight and expect `particleCount()` to stay at 0. For the building, a 10 x 20 x 8 size should give an active exit whose collider is in the simulation, is a trigger and has the size 8 x 18 x 6. Repeating the trail check with a root that is activated only afterwards would pin down the inactive parent case.

@@ -3,11 +3,16 @@
  * separately the exit trigger inside a building. The body's parts are created as children of the
  * root or the chest and wired to components that already exist, so this must come after the body
  * is built. Buildings are handled one at a time and need no player.
+ *
+ * The flight trail and the exit trigger are set up while their objects are inactive and switched
+ * on as the last step, so that they come alive with their final settings and not with the
+ * defaults of their components.
  */
 #include "content/PlayerSmallParts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/Actors.h"
 #include "content/Assets.h"
@@ -41,12 +46,24 @@
     cape->AddComponent<Game::Players::CloakResetter>();
 }
 
+// A part that starts out inactive. A component added to an active object runs its enable hook
+// inside AddComponent, with its default settings, before the caller can change any of them; on an
+// inactive object the hook waits for SetActive(true). The caller switches the part on once all of
+// its components are set up.
+GameObject* CreateInactivePart(std::string_view name, engine::Transform* parent) {
+    auto* part = GameObject::Create(std::string(name), parent);
+    part->SetActive(false);
+    return part;
+}
+
 void AddFlightTrail(GameObject& root) {
-    auto* trail = GameObject::Create(std::string(SmallParts::FlightTrail), root.transform());
+    auto* trail = CreateInactivePart(SmallParts::FlightTrail, root.transform());
     trail->transform()->SetLocalPosition({0, 0.9f, 0});
     auto* ps = trail->AddComponent<engine::ParticleSystem>();
     ps->main.loop = true;
     ps->main.duration = 1;
+    // Read when the system is enabled, and true by default: it has to be off before the trail is
+    // switched on, or the system would play without any flight.
     ps->main.playOnAwake = false;
     ps->main.startLifetime = 0.6f;
     ps->main.startSpeed = 0.5f;
@@ -64,6 +81,8 @@
     ps->colorOverLifetime.color.keys = {{0, engine::Color::white()}, {1, engine::Color(1, 1, 1, 0)}};
     auto* vfx = trail->AddComponent<Game::Players::VFXTriggerableOnFly>();
     vfx->ParticleSystems.emplace_back(ps);
+    // Last: the enable hooks run in here and find everything above in place.
+    trail->SetActive(true);
 }
 
 }  // namespace
@@ -89,12 +108,16 @@
     const Vector3 inner(size.x - 2 * inset, size.y - 2 * inset, size.z - 2 * inset);
     // A building 2 m or less along any axis has no inside left, so it gets no trigger.
     if (std::min({inner.x, inner.y, inner.z}) <= 0) return;
-    auto* exit = GameObject::Create(std::string(SmallParts::BuildingExit), building.transform());
+    // Inactive until the collider is complete: otherwise it would join the simulation as a solid
+    // box of the default size and be reshaped and turned into a trigger there.
+    auto* exit = CreateInactivePart(SmallParts::BuildingExit, building.transform());
     exit->SetLayer(Layers::BuildingInside);
     auto* trigger = exit->AddComponent<engine::BoxCollider>();
     trigger->SetSize(inner);
     trigger->SetIsTrigger(true);
     exit->AddComponent<Game::Players::DontGoTrowBuilding>();
+    // Last: the collider joins the simulation in here, once, as the finished trigger.
+    exit->SetActive(true);
 }
 
 }  // namespace content
